When the server's answer is not JSON, it is often an HTML error page from a proxy or web server. A page longer than the text limit is cut by its raw source. The log line or message then shows a doctype, head tags and style rules, and the sentence that says what went wrong is usually lost behind the cut. For such a long page we want its readable words instead, still masked and still held to the same limit. Bodies that fit within the limit today, and long text that is not an HTML page, must read exactly as they do now.

The text route at the end of `answerBody` collapses whitespace, masks secret members and returns the first 300 characters plus an ellipsis when the masked text is longer. That suits JSON cut short or a plain sentence, where the beginning is the useful part. It suits an HTML page badly, because a page begins with a doctype, a head and often a block of style rules. The limit is spent on markup before the body element is reached.

This matters beyond the log. Some services pass the result of `answerBody` straight into an `AppError`, and the message of an `AppError` is what a screen can show in a toast. A shopkeeper can therefore be shown 300 characters of CSS when the page itself says in plain words that the gateway is down.

Take a page that starts with `<!DOCTYPE html><html><head><title>502 Bad Gateway</title><style>`, carries 400 characters of rules, and ends with `</style></head><body><h1>502 Bad Gateway</h1><p>The shop&#39;s server is not reachable.</p></body></html>`. The present lines return the doctype, the title and then rules up to the 300th character, followed by the ellipsis, so the paragraph never appears. The new lines return `502 Bad Gateway 502 Bad Gateway The shop's server is not reachable.`, which is well within the limit and has no ellipsis. The title and the heading repeat each other here, which I accept: dropping either one would lose information on pages where they differ.

The simplest remedy would be to raise `plainTextLimit`, but that only makes the log lines longer, and a page with a large style block would still be cut too early. Showing just the title is another option, but many pages put the useful sentence in the body. A real HTML parser such as `QTextDocument` belongs to Qt's GUI module, which is a heavy thing to pull into this code for one short log text. `QRegularExpression` is already used here, and a single pattern for comments, script and style blocks, and tags is enough for reading words.

I want the new reading to apply only where the present result is a cut page. So `shortText` masks the collapsed text first, exactly as now, and returns it at once when it is at most `plainTextLimit` characters long. A short `<html>502 Bad Gateway</html>` therefore still comes back with its tags. A body of 400 `x` characters gets past that check but is not a page, so it still gives 300 of them and the ellipsis.

A page is recognised by its beginning, either `<!doctype html` or `<html`, in any letter case. I prefer this to looking for tags anywhere in the text, because a JSON fragment or a stack trace may well contain an angle bracket and should not be rewritten. An XML answer or an HTML fragment without either beginning keeps the present treatment.

The order of the alternatives in the pattern matters. Comments and script or style blocks have to be tried before the general tag, since otherwise only their opening tags would go and their contents would remain as words. Each alternative also accepts the end of the text as its end, so a page that breaks off inside a style block does not spill its rules into the result. A bare `<` followed by a space or a digit is not treated as a tag. A `>` inside an attribute value ends the tag early and leaves a scrap of that attribute behind, which I consider tolerable in a shortened text.

Each piece of markup becomes a space rather than nothing, so that a heading and the paragraph after it do not run together. The final `simplified()` then removes the surplus spaces. The common character references are decoded after the tags are gone, so that an escaped `&lt;` cannot be mistaken for the start of a tag. `&amp;` comes last in the table, which makes `&amp;lt;` read as `&lt;`, as the page means it.

Masking has to hold for the new text as well. The source is masked before the markup is taken out, so a value is found in the form in which it was sent. The words are masked again afterwards, because decoding `&quot;` can spell out a quoted member that the first pass had no quotes to match. Running twice is harmless: a value already written as `"***"` matches as a string and is replaced by the same `"***"`.

A long page may also have no words at all, for example when it consists of nothing but scripts. An empty log line or an empty toast would be worse than markup, so in that case `shortText` keeps the masked source and cuts it as it does today. A page whose words alone exceed the limit is cut at 300 characters with the ellipsis, like any other text.

Tests should pin down the long page above, a short page that keeps its tags, and a long text that is not a page. They should also cover a long page holding only a script, a style block that never closes, and a page quoting `&quot;pin&quot;: 1234`, whose words must read `"pin": "***"`. One more case with more than 300 characters of words should check that the limit counts the words and not the source.

@@ -1,7 +1,8 @@
 /*
  * Masks secret values in an answer body by one of two routes. A body that parses as JSON is walked
  * as a tree and written back compact; one that does not is searched as text with a pattern and
- * then shortened. Both routes ask isSecretName which members to mask, so a new secret word added
+ * then shortened, an HTML page too long to be given whole being first reduced to its words. Both
+ * routes ask isSecretName which members to mask, so a new secret word added
  * there reaches both. Failure messages take a separate path that looks at the exception's type and
  * at the first colon.
  */
@@ -17,6 +18,19 @@
 namespace {
 constexpr int plainTextLimit = 300;
 const QString hidden = QStringLiteral("***");
+
+// The character references error pages commonly use. "&amp;" stands last, so that "&amp;lt;" is
+// read as "&lt;" and not as "<".
+struct CharacterReference {
+    QLatin1String written;
+    QLatin1String meant;
+};
+const CharacterReference characterReferences[] = {
+    {QLatin1String("&nbsp;"), QLatin1String(" ")},  {QLatin1String("&lt;"), QLatin1String("<")},
+    {QLatin1String("&gt;"), QLatin1String(">")},    {QLatin1String("&quot;"), QLatin1String("\"")},
+    {QLatin1String("&#39;"), QLatin1String("'")},   {QLatin1String("&apos;"), QLatin1String("'")},
+    {QLatin1String("&amp;"), QLatin1String("&")},
+};
 
 QJsonValue redacted(const QJsonValue& value) {
     if (value.isObject()) {
@@ -40,7 +54,8 @@
     return value;
 }
 // Text that is not JSON may still be JSON cut short: a secret member's value is hidden there too,
-// up to its closing quote, the next separator or the end of the text.
+// up to its closing quote, the next separator or the end of the text. A value already masked is
+// masked to the same "***" again, so a text may pass here twice.
 QString hideSecretsInText(const QString& text) {
     // Group 1 is the name, group 2 the value: a string whose closing quote may be missing, or a
     // bare run such as a number. In {"token":"ab the second group is "ab, and the result is
@@ -64,6 +79,44 @@
     clean += text.mid(copied);
     return clean;
 }
+// Whether the text is a whole HTML page, such as a proxy sends when the server does not answer.
+bool isHtmlPage(const QString& text) {
+    return text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+// The words of an HTML page: its text without comments, scripts, style rules and tags. The page's
+// whitespace must be simplified already, as the pattern does not look past a line break.
+QString wordsOfPage(const QString& page) {
+    // Comments and whole script and style blocks are tried before the single tag, which would leave
+    // their contents behind. Each may also run to the end of a page that was cut short.
+    static const QRegularExpression markup(
+        QStringLiteral(R"re(<!--.*?(?:-->|$)|<(script|style)\b.*?(?:</\1\s*>|$)|<[a-z/!][^>]*(?:>|$))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString words = page;
+    // A space for each tag keeps a heading apart from the paragraph after it.
+    words.replace(markup, QStringLiteral(" "));
+    for (const CharacterReference& reference : characterReferences) {
+        words.replace(reference.written, reference.meant);
+    }
+    return words.simplified();
+}
+// Masking comes before the cut, so the limit counts masked text: at most 300 characters plus the
+// ellipsis. Whitespace runs, line breaks included, become single spaces.
+QString shortText(const QString& body) {
+    QString text = hideSecretsInText(body.simplified());
+    if (text.size() <= plainTextLimit) {
+        return text;
+    }
+    if (isHtmlPage(text)) {
+        // A page without words (scripts alone) is cut as it came. The words are masked once more,
+        // since a decoded "&quot;" may spell a member the first pass could not match.
+        const QString words = wordsOfPage(text);
+        if (!words.isEmpty()) {
+            text = hideSecretsInText(words);
+        }
+    }
+    return text.size() > plainTextLimit ? text.left(plainTextLimit) + QStringLiteral("…") : text;
+}
 } // namespace
 
 bool LogRedaction::isSecretName(const QString& name) {
@@ -82,10 +135,7 @@
                                      ? QJsonDocument(clean.toObject()).toJson(QJsonDocument::Compact)
                                      : QJsonDocument(clean.toArray()).toJson(QJsonDocument::Compact));
     }
-    // Masking comes before the cut, so the limit counts masked text: at most 300 characters plus
-    // the ellipsis. Whitespace runs, line breaks included, become single spaces.
-    const QString text = hideSecretsInText(QString::fromUtf8(body).simplified());
-    return text.size() > plainTextLimit ? text.left(plainTextLimit) + QStringLiteral("…") : text;
+    return shortText(QString::fromUtf8(body));
 }
 
 QString LogRedaction::failureForLog(const std::exception& error) {
